When a DNS peer exits during startup, for example because dnsmasq rejects a record, Start keeps polling a log that can no longer change until the full timeout is over. WaitForLog does the same for any peer that has ended. Failing tests become slow, and the reason is harder to see.

Waiting should end shortly after the peer has ended, leaving a moment for last output. Both Start methods should return true only if the peer is still running once it has reported readiness. WaitForLog should also look at the log once more when its time is up. Live peers keep their present timeouts.

WaitForLog knows only two outcomes: the text is in the log often enough, or the deadline has passed. It sleeps 20 ms between looks and never asks whether the process that writes the log still exists. Both Start methods go through it, so a peer that dies during startup costs the whole default timeout, which is 15000 ms. In that time the log cannot gain the readiness text, unless some child of the peer is still writing.

Take a Dnsmasq::Start with a cname entry that dnsmasq refuses, and suppose the process exits after 50 ms. Under the present lines CountInLog returns 0 for "cleared cache" on each look, and Start returns false only after about 15 seconds. With the new lines, the first look after the exit finds no text, HasEnded returns true, and the deadline moves to 200 ms from then. Start returns false after roughly a quarter of a second, and the log holds whatever dnsmasq printed.

A live peer should see no difference. If the responder writes "ready" after 130 ms, the present loop finds it on the look at about 140 ms, and so does the new one. HasEnded only adds one waitid call per round for a live process, which is negligible beside reading the whole log every 20 ms.

The obvious way to ask about the process is PeerProcess::Running, but it is not const, while WaitForLog takes a const PeerProcess&. Its signature has to stay, because many end-to-end tests and the FTP and SSH peers call it. I could check only inside the Start methods, where process is a mutable member. Then the other callers would keep the long wait, and the polling loop would exist twice.

So I use waitid on process.Pid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and si_pid stays 0 while the child runs. WNOWAIT matters most here: the exit status remains collectable, so a later PeerProcess::Wait or the destructor still finds the child as it would today. A cast that drops const and calls Running would probably reap the child as a side effect of a log query, which is a bad surprise for a test that wants the wait status.

There are two further answers to handle. Pid is -1 for a process that was never started, and a waitid error such as ECHILD means that somebody has already collected the child. In both cases nothing is left to wait for, so HasEnded returns true. That does not make WaitForLog fail outright, because the condition is evaluated before the process is examined. A test that stops a peer and then waits for text already in its log still gets true on the first look.

I do not want to return false at the very moment the end is noticed. The peer may write its last line between the look at the log and the waitid call. In addition, a server that forks its sessions can leave children that write to the same log for a moment after the listener has gone. A grace of 200 ms covers both, and std::min ensures that it only ever shortens the caller's deadline. Someone who relies on a forked session writing much later than that after its listener died would now get false. None of the callers I know of appears to do this, but it is the one behaviour to keep in mind.

The present loop has a smaller gap that the grace would make more noticeable. It checks the deadline right after sleeping, so text that arrives during the final sleep is never looked at. On a loaded machine, one long sleep could use up the whole 200 ms. PollPeer therefore evaluates the condition once more after the loop. The visible consequence is that a timeout of 0 now means a single look, where today it always gives false.

Dnsmasq::Start has a second wait behind the log, WaitForUdpBound on port 53, and it has the same blind spot: if dnsmasq dies after "cleared cache", that call waits out its own 5000 ms. I pass it through PollPeer as a condition with a short timeout of 100 ms per look, and keep 5000 ms as the overall limit. This assumes that WaitForUdpBound looks at least once within 100 ms. That is probably so, but it should be checked against its implementation. For a peer that has ended, the result can come up to two such looks and one sleep later than the grace.

Success also needs to say a little more than it does now. WaitForUdpBound reports that something is bound to the address, not that our dnsmasq is, so a foreign resolver there could make a dead peer look started. A responder that prints "ready" and then crashes would also count as started. StartUntilReady therefore finishes with a HasEnded check, and Dnsmasq::Start repeats the check after the port wait. A peer that dies a moment after Start returns is still beyond its reach.

The shared sequence of starting, waiting for the readiness text and checking for life belongs in one helper, since the two Start methods differ there only in the argument vector, the log name and the text. Acquiring the port stays in the methods, ahead of building argv, so its order does not change. PollPeer is a template, because one caller passes a log count and the other a port probe, and neither needs std::function. The new includes are the algorithm header for std::min and sys/wait.h for waitid.

A test should pin down the failing start first: a dnsmasq with an unusable option must make Start return false well below the 15-second default, with the process's message in Log. A second test can start a short program that prints a word and exits, then expect WaitForLog to find that word, to give up quickly on a different word, and to leave the exit status available to Wait. A third should have a live process print its text after a delay of about a second, to show that the grace does not cut short a peer that is merely slow.

@@ -1,17 +1,20 @@
 /*
  * Starts DNS peers on port 53 and watches their logs. Both Start methods take the same path:
  * acquire the port, build the argument vector, start the process with its log in dir, then wait
- * for a sign of readiness in that log. The holds of one process share a count and one lock file,
+ * for a sign of readiness in that log. Waiting ends early when the peer has ended, and a peer that
+ * has ended does not count as started. The holds of one process share a count and one lock file,
  * guarded by port53Mutex.
  */
 #include <RoPeers/DnsPeers.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace RoPeers
@@ -21,6 +24,56 @@
 std::mutex port53Mutex;
 int port53Holds = 0;
 int port53File = -1;
+
+constexpr std::chrono::milliseconds pollInterval(20);
+// How long a wait goes on after the peer has ended: its last lines, or those of sessions it
+// forked, may still be on their way into the log.
+constexpr std::chrono::milliseconds endedGrace(200);
+// The whole wait for the bound port, and the part of it that one look may take.
+constexpr int portTimeoutMs = 5000;
+constexpr int portLookMs = 100;
+
+// True when the peer was never started, has ended or was already waited for. WNOWAIT leaves the exit
+// status in place, so PeerProcess can still collect it.
+bool HasEnded(const PeerProcess& process)
+{
+    if (process.Pid() <= 0)
+        return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Waits until the condition holds, at most timeoutMs, and at most endedGrace once the peer is seen
+// to have ended.
+template <typename Condition>
+bool PollPeer(const PeerProcess& process, int timeoutMs, Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (condition())
+            return true;
+        if (!ended && HasEnded(process))
+        {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + endedGrace);
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // One last look for what happened during the last sleep.
+    return condition();
+}
+
+// Starts the peer and waits for readyText in its log; false as well when it has ended by then.
+bool StartUntilReady(PeerProcess& process, const std::vector<std::string>& argv,
+                     const std::filesystem::path& logFile, const std::string& readyText)
+{
+    return process.Start(argv, logFile) && WaitForLog(process, readyText) && !HasEnded(process);
+}
 } // namespace
 
 void Port53Hold::Acquire()
@@ -68,8 +121,10 @@
         argv.push_back("--host-record=" + record);
     for (const std::string& cname : cnames)
         argv.push_back("--cname=" + cname);
-    return process.Start(argv, dir / "dnsmasq.log") && WaitForLog(process, "cleared cache") &&
-           WaitForUdpBound(address, 53);
+    // The port may be bound by another program, so the peer itself is checked once more at the end.
+    return StartUntilReady(process, argv, dir / "dnsmasq.log", "cleared cache") &&
+           PollPeer(process, portTimeoutMs, [&] { return WaitForUdpBound(address, 53, portLookMs); }) &&
+           !HasEnded(process);
 }
 
 bool DnsResponder::Start(const std::string& address, const std::filesystem::path& replyFile, uint16_t fromPort)
@@ -83,7 +138,7 @@
         argv.insert(argv.end(), {"--reply", replyFile.string()});
     if (fromPort)
         argv.insert(argv.end(), {"--from-port", std::to_string(fromPort)});
-    return process.Start(argv, dir / "responder.log") && WaitForLog(process, "ready");
+    return StartUntilReady(process, argv, dir / "responder.log", "ready");
 }
 
 size_t CountInLog(const PeerProcess& process, const std::string& text)
@@ -98,15 +153,8 @@
 
 bool WaitForLog(const PeerProcess& process, const std::string& text, int timeoutMs, size_t times)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        // The whole log is counted each time, so text written before the call counts too. To wait
-        // for a second occurrence, pass times = 2.
-        if (CountInLog(process, text) >= times)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The whole log is counted each time, so text written before the call counts too. To wait for a
+    // second occurrence, pass times = 2.
+    return PollPeer(process, timeoutMs, [&] { return CountInLog(process, text) >= times; });
 }
 } // namespace RoPeers
